Opening the operator editor on an existing user reads every column of that row from 登陆, although it shows just two. The check for a taken user name also counts all matches when one is enough. Make both reads cheaper, with the same results.

FormShow runs select * for the operator being edited. TADOQuery::Open reads the whole result into memory, so every column of the 登陆 row is fetched, converted and stored. That table also holds the stored password and the nine rights strings right1 to right9, and the window has no use for any of them when it opens. It needs 用户 and 姓名, so naming those two columns removes the waste. I keep reading 用户 back instead of copying EditUser into Edit1. That way the field still shows what the database holds, and a row that has disappeared is still handled by the same FieldByName path.

userExists asks for count(*) and then only tests whether the number is greater than 0. The engine therefore has to visit every matching row, and without an index on 用户 it has to scan the whole table, even after a match has settled the answer. Selecting a constant with a limit of one row lets the search stop at the first match. The gain is confined to names that are taken: a free name still has to be searched for to the end. If 用户 is indexed, which I would have to check in the schema, the saving is small, but the query is no worse.

Scalar returns an invalid QVariant when there is no row, so isValid() becomes the test. Selecting 1 instead of a column means that a found row always yields a valid, non-null value. Take a stored user "admin": today the count is 1 and 1 > 0 gives true; with the new query the single row holds 1, which is valid, so the result is again true. For an unused name "li", the count is 0 and the result false; the new query returns no row, the value is invalid, and the result is false as well. I take the limit clause from the connection's dialect, because that is where this program keeps SQL that depends on the engine. The statement text is the same on each call, so the connection can still keep it prepared.

Merging the check into the write would save a round trip, but zero affected rows would then be ambiguous in a rename, so I leave the check separate. Tests should pin down that userExists still refuses a taken name and accepts a free one, and that the editor opens with both the user name and 姓名 filled in. DbError still propagates from both reads as before, since neither place catches it.

@@ -47,7 +47,9 @@
 void Tcaozuoyuan_add::FormShow() {
     if (EditUser.isEmpty()) return;
     TADOQuery q(&DM->ADOConnection1);
-    q.setSQL(QStringLiteral("select * from 登陆 where 用户=:用户"));
+    // Only the two columns the fields show: Open() reads every column of the result into memory,
+    // and the row also carries the password and the nine rights strings.
+    q.setSQL(QStringLiteral("select 用户,姓名 from 登陆 where 用户=:用户"));
     q.ParamByName(QStringLiteral("用户")) = EditUser;
     q.Open();
     Edit1->setText(q.FieldByName(QStringLiteral("用户")).AsString());
@@ -83,10 +85,12 @@
 }
 
 namespace {
+// Whether 登陆 holds an operator of this name. The search ends at the first match; Scalar gives an
+// invalid value only when there is no row.
 bool userExists(const QString& user) {
-    return DM->ADOConnection1
-               .Scalar(QStringLiteral("select count(*) from 登陆 where 用户=:用户"), {{QStringLiteral("用户"), user}})
-               .toInt() > 0;
+    TADOConnection& db = DM->ADOConnection1;
+    const QString sql = QStringLiteral("select 1 from 登陆 where 用户=:用户") + db.dialect().limit(1);
+    return db.Scalar(sql, {{QStringLiteral("用户"), user}}).isValid();
 }
 }  // namespace
 
